When a bad number in the settings file stops the start-up read, the error box shows just the key, its text and "is not a valid number". For a handle of 300 that is puzzling, because 300 is a number; it is merely too large. The box also leaves out which file and section to open, which values are suitable, and that the settings read later were not taken over.

Please make the box say all of this, including the default that applies without the entry. Keep its present first sentence, and leave which values stop the read unchanged.

The read ends by throwing `ReadFailure`, which carries two things: the key and the raw text. `Read_Config_INI` catches it and formats both into one sentence, `%1: "%2" is not a valid number`. That sentence is all the user gets, and it is accurate in only some of the cases that lead to it.

There are three throwing places. `strictKey` throws when `strictInt16` gives no result. The `PeakBaudRateUser` check throws when the user rate is below -32768 or above 32767. The `PcanBasicHandle` check throws when `valInt` gives no result or the handle is above 255. The last two mostly reject real numbers for their size, so "not a valid number" sends the reader looking for a typing mistake that is not there.

Take `PcanBasicHandle` with the text 300. Today the description is `PcanBasicHandle: "300" is not a valid number` and nothing more. The limit of 255 exists only in the source. With the new text the same first sentence is followed by the file, the section `[Flasher]`, the advice to enter a whole number from 0 to 255 or remove the entry to use the default 0, and a sentence that the CAN adapter in use takes its channel from this entry.

A user rate of 40000 is similar. It is rejected only when `PeakBaudRate` selects the user rate, so the same entry may have been harmless until somebody changed the other key. The report therefore needs a sentence on why the entry matters now, besides the range from -32768 to 32767. I give the failure an optional `reason` for this. The strict keys leave it empty, because they are always checked and have nothing to explain.

The cause is that the catch block knows too little. Only the throwing place knows the section, the default and the limits. I could look these up from the key name in the catch block, but that would be a second table of settings that has to follow the first one. Extending `ReadFailure` is simpler: each place already has these values at hand when it throws.

The header of the database locations declares `settingHint`, which names a section, a key and the settings file. I decide against it. It takes no path, so it probably names the settings file of the run, whereas `Read_Config_INI` reads whatever path it is given. It also has no room for limits or a default. The catch block has `path` itself, and that is the file the bad text came from.

The limits should not be typed once in a check and again in a message. I put them into small `NumberRange` constants, and the upper handle limit, both rate limits and both limits for `MaxLastProjects` are then compared through the same constants that the report prints. The values stay -32768 and 32767, 255, and 0 and 50, so each comparison accepts and rejects exactly what it does now.

`MaxLastProjects` deserves its own range. `strictKey` accepts any 16-bit number there, but the line after it replaces a number outside 0 to 50 by 10. If the report for the text abc offered -32768 to 32767, a user could enter 80, see no error and still get 10. So `strictKey` takes a range for the report, with the full 16-bit range as its default, and this one call passes 0 to 50. The parameter does not affect the conversion, so 80 still leads to 10 without a box.

The handle has a small asymmetry. The check has no lower limit, and a handle below 1 leaves the channel as it is. Suggesting negative handles would help nobody, so the report says 0 to 255 while a negative number continues to pass. For the same reason the text says "Enter a whole number from" and does not claim that everything else is rejected. I note this beside the constant, so that nobody later takes the minimum for a missing check.

Zero is in the suggested range for `PeakBaudRateUser`, although the condition above the check treats 0 as no user rate. That is still a correct suggestion for this entry, since 0 does not end the read at this point and is also the default. I do not want to explain the rate selection in an error box, so the reason sentence only says that `PeakBaudRate` is set to USER and takes its value from here.

The report also has to state the consequence. The exception leaves `readAll` at once, so variables read earlier have their new values and later ones keep their old ones. A user who closes the box could otherwise wonder why unrelated settings look wrong. Two closing sentences say that reading stopped at this entry and that the settings read after it keep the values they had before. "Read after it" refers to the order of the read, which need not be the order of the lines in the file.

I keep the first sentence word for word and put the rest below it after a blank line. Anything that recognises the report by the key or the quoted text then still finds it at the start. The title and the result 4 stay as well. The program's tests call `Read_Config_INI` with bad entries and expect 4; whether any of them compares the whole box text still has to be checked, since such a comparison would have to allow for the longer text.

The value comes from a file that people can edit, so it may contain a percent sign followed by a digit. The key and the value continue to go into one `arg` call with both arguments, which does not substitute inside text it has just inserted. The path gets its own line and its own call for the same reason. It is passed through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a file dialog in the familiar form; this needs the `QDir` header.

A test should switch the error reports on, capture the box and check the handle 300, the user rate 40000 with USER selected, and `MaxLastProjects` with abc. Each should show the old first sentence, the path, the section, its own limits and its default: 0, 0 and 10. It should also pin that 80 for `MaxLastProjects` gives 10 without a box, that a handle of 255 is still taken, and that the reason sentence is absent for a strict key.

@@ -27,6 +27,7 @@
 #include "shell/shell_globals.h"
 #include "shell/texts/lng.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -83,21 +84,47 @@
     return baudNameToCode(QStringLiteral("125k"), ok);
 }
 
-// A strict-integer key whose text is not a number ends the read.
+// The numbers that the error report suggests for a key, both ends included. The checks of the
+// read take their limits from the same constants, so that text and check cannot drift apart.
+struct NumberRange {
+    int32_t min;
+    int32_t max;
+};
+
+// What strictInt16 accepts, and what a sign-extended bit-timing code can hold.
+constexpr NumberRange kInt16Range{-32768, 32767};
+// A channel handle is one byte. The read checks only the upper end: a number below 1 leaves the
+// channel as it is, but the report does not suggest negative numbers.
+constexpr NumberRange kBasicHandleRange{0, 255};
+// A number outside this range does not end the read; it is replaced by the default.
+constexpr NumberRange kMaxLastProjectsRange{0, 50};
+
+// A number that cannot be used ends the read: a strict-integer key whose text is not a number,
+// or a number too large or too small for its purpose.
 struct ReadFailure {
-    // The key and its raw text, as Read_Config_INI quotes them in the error report.
+    // Where the entry stands, and its raw text as the error report quotes it.
+    QString section;
     QString key;
     QString value;
+    // What the read uses when the entry is missing.
+    QString def;
+    // The numbers suggested to the user.
+    NumberRange range = kInt16Range;
+    // A whole sentence on why the entry matters, for a key that is checked only together with
+    // another setting; empty for a key that is always checked.
+    QString reason;
 };
 
 // Unlike val16 this has no fallback: the exception leaves readAll at once, so variables read
-// earlier keep their new values and those further down keep their old ones.
-int16_t strictKey(const QString& section, const QString& key, const QString& def)
+// earlier keep their new values and those further down keep their old ones. The range is only
+// named in the error report; a key with narrower limits than 16 bits checks them itself.
+int16_t strictKey(const QString& section, const QString& key, const QString& def,
+                  const NumberRange& range = kInt16Range)
 {
     const QString v = readValue(section, key, def);
     const auto n = kiv::settings::strictInt16(v);
     if (!n)
-        throw ReadFailure{key, v};
+        throw ReadFailure{section, key, v, def, range, QString()};
     return *n;
 }
 
@@ -197,8 +224,18 @@
     if (baud.trimmed().toUpper() == QLatin1String("USER") && gPeakBaudRateUser != 0) {
         // The bit-timing code is a sign-extended 16-bit value. A user rate of 40000 therefore ends
         // the read, but only when PeakBaudRate actually selects it.
-        if (gPeakBaudRateUser < -32768 || gPeakBaudRateUser > 32767)
-            throw ReadFailure{QStringLiteral("PeakBaudRateUser"), userText};
+        if (gPeakBaudRateUser < kInt16Range.min || gPeakBaudRateUser > kInt16Range.max) {
+            // The same entry is harmless under another PeakBaudRate, so the report names the
+            // connection between the two keys.
+            throw ReadFailure{
+                F,
+                QStringLiteral("PeakBaudRateUser"),
+                userText,
+                QStringLiteral("0"),
+                kInt16Range,
+                QStringLiteral("PeakBaudRate is set to USER and takes its value from this entry."),
+            };
+        }
         gPeakBaudRate = gPeakBaudRateUser;
     } else {
         bool ok = false;
@@ -270,8 +307,16 @@
         // the channel as it is, and the upper limit of 255 keeps the cast to uint8_t from losing
         // bits.
         if (gCanInterface == kiv::can::kPcanBasic) {
-            if (!h || handle > 255)
-                throw ReadFailure{QStringLiteral("PcanBasicHandle"), text};
+            if (!h || handle > kBasicHandleRange.max) {
+                throw ReadFailure{
+                    F,
+                    QStringLiteral("PcanBasicHandle"),
+                    text,
+                    QStringLiteral("0"),
+                    kBasicHandleRange,
+                    QStringLiteral("The CAN adapter in use takes its channel from this entry."),
+                };
+            }
             if (handle >= 1)
                 gCanApiClients[0].BasicChannel = uint8_t(handle);
         }
@@ -319,10 +364,13 @@
                                    programFiles + QStringLiteral("\\Freescale\\CodeWarrior for Microcontrollers V6.3\\prog\\"));
     gLibmakerHcs12xeqPath = readValue(E, QStringLiteral("LibmakerHcs12xeqPath"),
                                       programFiles + QStringLiteral("\\Freescale\\CodeWarrior for S12(X) V5.0\\Prog\\"));
-    gMaxLastProjects = strictKey(E, QStringLiteral("MaxLastProjects"), QStringLiteral("10"));
+    // The report for bad text names the narrower range, not all 16-bit numbers; otherwise a user
+    // could follow it, enter 80 and still get 10.
+    gMaxLastProjects = strictKey(E, QStringLiteral("MaxLastProjects"), QStringLiteral("10"),
+                                 kMaxLastProjectsRange);
     // Text that is no number has already ended the read in strictKey. A number outside 0 to 50,
     // such as 80, is replaced by 10, which bounds the loop in readRecentProjects.
-    if (gMaxLastProjects < 0 || gMaxLastProjects > 50)
+    if (gMaxLastProjects < kMaxLastProjectsRange.min || gMaxLastProjects > kMaxLastProjectsRange.max)
         gMaxLastProjects = 10;
     readRecentProjects();
     gExportUserlibFolder = readValue(E, QStringLiteral("ExportUserlibFolder"), QString());
@@ -394,6 +442,29 @@
     gOldLogRetestPartNumber = readValue(P, QStringLiteral("OldLogRetestPartNumber"), QString());
 }
 
+// The description of the entry that ended the read: what is wrong, where it stands, what to enter
+// instead and what the stop means for the other settings. path is the file that was read.
+QString failureText(const ReadFailure& f, const QString& path)
+{
+    QStringList lines;
+    // Key and value go into one arg call: the value is free text from the file, and a "%1" in it
+    // must not be taken for a place to fill.
+    lines << QStringLiteral("%1: \"%2\" is not a valid number").arg(f.key, f.value);
+    lines << QString();
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    lines << QStringLiteral("Section: [%1]").arg(f.section);
+    lines << QString();
+    lines << QStringLiteral("Enter a whole number from %1 to %2, or remove the entry to use the default %3.")
+                 .arg(QString::number(f.range.min), QString::number(f.range.max), f.def);
+    if (!f.reason.isEmpty())
+        lines << f.reason;
+    lines << QString();
+    // "After" means the order of readAll, which need not be the order of the lines in the file.
+    lines << QStringLiteral("Reading stopped at this entry. "
+                            "The settings read after it keep the values they had before.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The common error report, while the error-report switch is on.
 void reportError(const QString& title, const QString& description)
 {
@@ -496,8 +567,8 @@
     try {
         readAll();
     } catch (const ReadFailure& f) {
-        reportError(QStringLiteral("Read_Config_INI"),
-                    QStringLiteral("%1: \"%2\" is not a valid number").arg(f.key, f.value));
+        // Names the path given to this call, since that is the file holding the bad entry.
+        reportError(QStringLiteral("Read_Config_INI"), failureText(f, path));
         result = 4;
     }
     readPath().clear();
